Control file paths in templates are often written on systems where "\" separates folders and case does not matter. We already accept the backslashes, but a path such as `Templates\Control.xml` still fails to load when the disk holds `templates/control.xml`. LoadControls should open the file when a folder or file name in the path has no exact match and exactly one entry differs from it only in case. An exact spelling must still win. If several entries fit equally well, the load should fail with ControlFileError 1 and a message naming them, rather than pick one.

LoadControls passes its `file` argument through ExistingPath and gives the result to `doc.Load`. ExistingPath handles one habit of template authors, the backslash: if the path contains "\" and does not exist as written, each backslash becomes "/". In every other case it returns the text untouched. It never considers that the names themselves may be spelt in a different case from the entries on disk.

That covers only half of the problem it was written for. A path that uses "\" very likely comes from a system whose file system also ignores case. An author there can write `Templates\Control.xml` for a file stored as `templates/control.xml` and never notice the difference. On a case-sensitive file system the converted path names nothing, so the load fails.

With that input, the present code finds a backslash, finds that the path does not exist, and returns `Templates/Control.xml`. `doc.Load` cannot open it, so LoadControls sets code 1 and reports that it cannot load `Templates/Control.xml`. A path without backslashes does no better: `templates/Control.xml` is returned as it stands and fails in the same way.

I want the lookup to follow the path name by name. At each step the exact spelling is tried first. If it does not exist, the folder reached so far is listed, and its entries are compared with the wanted name using EqualsNoCase, which this code already uses for the root element. That function folds Latin, Greek and Cyrillic letters as well as ASCII, so a folder with an accented name is treated the same way.

Simply lowercasing the path would be shorter, but it only works when everything on disk is lower case, and it would break a path in which one folder really is `Templates`. Scanning the whole tree below some root would find more, but it could also find an unrelated control file. Following the given path keeps the result at the place the author named.

The order of the checks protects what works today. The path as written is tested first, so a real file with a backslash in its name still opens. The path with "/" is tested next and returned unchanged if it exists, so paths that load now keep their text in later messages. Only a path that fails both tests reaches the name-by-name walk, so an ordinary load costs one existence check and lists no folder.

A case-sensitive folder can hold both `Control.xml` and `CONTROL.xml` while the path asks for `control.xml`. Taking the first one listed would make the result depend on the order in which the file system returns entries. Taking the first in sorted order would be stable, but it would still be a guess about which template the author meant. This input already fails today, so I prefer to let it fail with a better reason.

For that case the lookup has to return more than a path, so it returns a small struct holding the path and a problem text. With `Templates/control.xml` and those two files in an exactly spelt `Templates`, the reason becomes "the names 'CONTROL.xml', 'Control.xml' in folder 'Templates' differ only in case." The names are sorted, so the text does not vary between machines. The code stays 1, because the driver switches on ControlFileError and a new value would probably reach a branch that knows nothing of it.

The listing should count only entries of the right kind. For every name but the last, only a folder can lead further, and for the last name a folder is of no use. Without this filter, a plain file called `templates` beside a folder called `TEMPLATES` would look like a clash for `Templates`, although only the folder can be meant. The type check follows symbolic links, so a linked template folder is accepted.

File system errors must not escape as exceptions, because LoadControls reports its failures through Fail. The existence check, the opening of the directory, the step to the next entry and the type check therefore all take an error code. A range-based for loop over the directory would use the throwing increment, so the loop is written out. If listing breaks off halfway, the names found so far are discarded, since a partial list could hide a second candidate.

Relative paths need one special case. The walk starts with an empty folder, and an empty path cannot be listed, so the listing uses "." there. The resolved path is still built from the empty start, which gives `templates/control.xml` for the first example and not a form with a leading "./". An absolute path needs nothing special, because its first element is "/" and that exists.

When no entry matches some name, the walk returns the path with "/" separators, which is the text the message shows today. `doc.Load` then fails on it and supplies its usual reason. An empty argument has no names to follow and comes back empty, so it also fails in the loader as before. The list is still cleared only after the document loads, so a clash leaves the previous controls and current index alone, like an unreadable file.

When a file is found under another spelling, `path` holds the spelling on disk, and the later messages that use `path` name the file that was really opened. That seems more useful to someone correcting a template. Code that builds other template paths from the same text is outside this work, and whether it also tolerates a difference in case still has to be checked.

Tests should create a temporary folder with `templates/control.xml` and load it through `Templates\Control.xml` and through `templates/CONTROL.XML`, expecting success from both. A second test should store two spellings, ask for a third, and expect false, code 1, both names in ProjErr and an untouched list. A third should ask for one of the two exactly and check that this one is loaded. The two-spelling tests need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -1,5 +1,6 @@
 /*
- * Loads a control file into AGPControls. It parses the document, checks the root against the
+ * Loads a control file into AGPControls. It finds the file even when the path uses "\" or spells
+ * names in another case than the disk does, parses the document, checks the root against the
  * product name, copies the four product attributes and turns each "control" child into an
  * AGPControl. The project's ProjVar and DBVar are passed down for the placeholders. After loading,
  * controls are looked up by position or id: Item moves the current index, and Current reads it
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/project/agp.h"
 #include "model/entities/database.h"
@@ -21,6 +26,8 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shared by every AGPControls; only SetControlFileError writes it, and nothing here clears it.
 std::int32_t controlFileError = 0;
@@ -41,15 +48,77 @@
     return rootName.size() >= prefix.size() && EqualsNoCase(rootName.substr(0, prefix.size()), prefix);
 }
 
-// Template paths may be written with "\"; on this system only "/" separates folders.
-std::string ExistingPath(std::string_view file) {
+// Where a control file is read from. `problem` is empty unless several names on disk fit the
+// path equally well; it then names them, and the file must not be loaded.
+struct ControlPath {
+    std::string path;
+    std::string problem;
+};
+
+// A path that cannot be examined counts as missing.
+bool PathExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The names in `folder` that equal `name` without regard to case: those of folders when
+// `wantFolder` is set, those of other entries when it is not. Sorted, because the file system
+// lists them in no particular order. Empty when the folder cannot be listed.
+std::vector<std::string> NamesNoCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A relative path starts at the empty folder, which stands for the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualsNoCase(candidate, name) && entry->is_directory(typeError) == wantFolder)
+            names.push_back(std::move(candidate));
+        entry.increment(ec);
+    }
+    // A listing that broke off could hide a second candidate, so it counts for nothing.
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which names in `folder` fit equally well.
+std::string ClashText(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return "the names " + list + " in folder '" + (folder.empty() ? std::string(".") : folder.string()) +
+           "' differ only in case.";
+}
+
+// Follows `path` name by name. The exact spelling wins; without it, the only entry that differs
+// just in case is taken. Gives `path` back unchanged when some name has no match or several.
+ControlPath FollowNoCase(const std::string& path) {
+    const fs::path wanted(path);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        if (PathExists(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        // Every name but the last has to be a folder.
+        const bool wantFolder = std::next(part) != wanted.end();
+        const std::vector<std::string> names = NamesNoCase(found, part->string(), wantFolder);
+        if (names.empty()) return {path, ""};
+        if (names.size() > 1) return {path, ClashText(found, names)};
+        found /= names.front();
+    }
+    return {found.string(), ""};
+}
+
+// Template paths may be written with "\" and without regard to case; on this system only "/"
+// separates folders, and names may be case-sensitive.
+ControlPath LocateControlFile(std::string_view file) {
     std::string path(file);
-    std::error_code ec;
-    // Rewrites only when the path holds a backslash and does not exist as written, so a real file
-    // with backslashes in its name still opens.
-    if (path.find('\\') != std::string::npos && !std::filesystem::exists(path, ec))
-        return ReplaceAll(path, "\\", "/");
-    return path;
+    // The path as written comes first, so a real file with backslashes in its name still opens.
+    if (PathExists(path)) return {path, ""};
+    path = ReplaceAll(path, "\\", "/");
+    if (PathExists(path)) return {path, ""};
+    return FollowNoCase(path);
 }
 
 }  // namespace
@@ -59,12 +128,15 @@
 
 bool AGPControls::LoadControls(std::string_view file, const AGP* project) {
     XmlDocument doc;
-    std::string path = ExistingPath(file);
-    // The list is cleared only after the document loads, so an unreadable file leaves the previous
-    // controls and current index as they were.
-    if (!doc.Load(path)) {
+    const ControlPath located = LocateControlFile(file);
+    // The spelling found on disk, so that the messages below name the file that was opened.
+    const std::string& path = located.path;
+    // The list is cleared only after the document loads, so an unreadable file or an ambiguous
+    // path leaves the previous controls and current index as they were.
+    if (!located.problem.empty() || !doc.Load(path)) {
         SetControlFileError(1);
-        return Fail(ProductMessage("Cannot load control file '" + path + "': " + doc.Error().reason));
+        const std::string& reason = located.problem.empty() ? doc.Error().reason : located.problem;
+        return Fail(ProductMessage("Cannot load control file '" + path + "': " + reason));
     }
     controls_.clear();
     curIndex_ = 0;
